Several tests in the insert support suite compare values that a probe leaves in globals. If the probe does not run in the session under test, the values of an earlier run are still there and can satisfy the checks. This affects reopening a saved plan, the block check after a refused file, the name check table, the reference made by name, the file asked for by the operation itself, and the marker on the block record. These tests should fail when their probe did not run in the run being checked, so that a pass reflects that run.

The tests look into a session through probes. A probe is a handler on a command such as TIME or FILL; it runs while the session is open and leaves what it found in a global, which the test body compares after Run has returned. That works only if the probe really ran in that session. At the places I want to change, nothing establishes this, so an old value can stand in for a new one.

The clearest case is g_probeResult. It starts at 0 and is otherwise written only by probes. The damaged file test runs two sessions per case and expects 1 from the second each time. Suppose the second case gets stuck in INSERT, and the word FILL is consumed as an answer to a question. The probe does not run, g_probeResult still holds the 1 from the first case, and the check that no block stays behind passes without the block table having been asked. The return value of Run is ignored there as well, so the exit status gives no warning either.

The name check table has the same weakness. For results 0 and -1 only the result is compared, as the comment there says. Two neighbouring rows that both expect 0 therefore cannot be told apart: if the second run never reaches FILL, g_probeResult is still 0 and the row passes. For rows with result 1 the fields of g_target are also compared, but g_target is just as much a leftover, so two such rows with equal expectations have the same problem.

Reopen has it in another form. Its comment admits that a failed ASSERT leaves only the helper and that the test goes on with the g_seen it had. A failing exit status is at least reported. A run that ends with status 0 without reaching TIME is not: g_seen then describes an earlier picture, and the caller compares that as if it had been read from the saved file. This matters most here, because the whole point of Reopen is to show what was really saved.

The fix has two parts. The global is put into a state that cannot be mistaken for an answer before the run, and after the run the test checks that the probe was called. For g_probeResult I need a value that no probe produces. Minus one will not do, because InsertNameCheck answers -1 for an empty name and InsertFileOperation answers -1 when nothing was asked for. So I introduce kNoProbeAnswer with the value -1000, well away from 1, 0 and -1, and use it as the initial value too, since 0 is also a legitimate answer.

Clearing alone would already make most of these checks fail, but the failure would read as a wrong answer from the program. The count from ProbeCalls says directly that the command was never reached, and the captured output printed beside it shows where the session went instead. Counting alone would also nearly suffice, but a cleared global keeps a later check honest if someone moves or drops the count. Both together cost a few lines per test.

I considered clearing everything once in SetUp. That would stop values leaking from one test to the next, but the damaged file test and the name check run many sessions inside one test, and the leak there is from case to case. The reset has to stand next to the Run it protects. I also considered a wrapper around Run that clears and counts, but the globals differ from test to test and some scripts come from a file while others are typed keys, so the wrapper would need nearly as many arguments as the lines it saves.

The counts need some care. Installing a probe sets its count back to 0, so a test that installs its FILL probe just before a single run can expect exactly 1. Reopen is different: it relies on a TIME probe installed earlier and may be called several times in one test. A fixed 1 would fail on the second call, so Reopen takes the count before the run and expects one more afterwards. Its comment has to change too, because after a failure g_seen no longer holds an earlier picture but either an empty one or what this run's TIME gave.

In the damaged file test I also repeat the check of the refusal message for the second session. The question whether a block stays behind only means something if that session met the file and refused it. The second run feeds the file name to INSERT after the same kind of line drawing, and c.message is the text that goes with that file, so the check should hold as the program stands.

The test for the reference made by name has a special twist. The unknown name must give the null id, and null is also what I put into g_missing before the run, so clearing cannot distinguish the correct answer from no answer. There the call count carries the proof. I still clear g_made, because the check that it is not null would otherwise accept an id kept from an earlier pass when the tests are repeated in one process. The same repetition probably defeats the two marker values, so they go back to -1, which differs from the expected 0 and 1.

With concrete values: in the damaged file test, a second case whose FILL is swallowed compares 1 with a leftover 1 today and passes. With the reset, g_probeResult is -1000 and the count is 0, so the ASSERT on the count stops the test with the output attached. In a healthy run the probe overwrites -1000 with 1, the count is 1, and every check passes as before.

No existing check is dropped or relaxed, and no script changes, so the sessions themselves run exactly as they do now. The additions only state what the tests already take for granted. What they pin down is that each compared value was produced by the session whose output is printed beside it.

@@ -110,9 +110,13 @@
     return kCommandDone;
 }
 
+// What g_probeResult holds as long as no probe has answered. The probes answer 1, 0 or -1, so a check
+// that meets this value fails.
+constexpr int kNoProbeAnswer = -1000;
 // Carries a number from a probe, which runs inside the session, to the test body, which checks it
-// after Run has returned.
-int g_probeResult = 0;
+// after Run has returned. It keeps its value from run to run and from test to test, so a test sets it
+// to kNoProbeAnswer before a Run whose probe is to fill it.
+int g_probeResult = kNoProbeAnswer;
 
 // The tests read a negative result as "no such block". It searches the table of the open drawing,
 // so it has to be called from a probe while a session runs. The entry it fetches is thrown away.
@@ -179,12 +183,19 @@
         EXPECT_TRUE(w.Save(path));
         return path;
     }
-    // Shows what was really saved, since the drawing is read from its file again. The ASSERT
-    // inside leaves this helper but not the calling test, which then goes on with the g_seen it
-    // had.
+    // Shows what was really saved, since the drawing is read from its file again. g_seen is emptied
+    // first, so the picture of an earlier run cannot be compared in place of this one. The ASSERT
+    // inside leaves this helper but not the calling test, which then goes on with what TIME saw in
+    // this run, or with an empty g_seen if TIME was not reached.
     void Reopen(const std::string& plan) {
         SessionLoopReset();
+        g_seen = Seen{};
+        // A test may reopen several times with the same probe, whose calls add up, so the count is
+        // compared with the one before this run.
+        const int looksBefore = ProbeCalls(kCmdTime);
         ASSERT_EQ(0, Run(plan, Script("TIME\nQUIT\n", "look"))) << Output();
+        EXPECT_EQ(looksBefore + 1, ProbeCalls(kCmdTime)) << "the reopened drawing was not looked at\n"
+                                                         << Output();
     }
 };
 
@@ -372,7 +383,13 @@
             return kCommandDone;
         });
         SessionLoopReset();
+        // Every case expects 1, so the answer of the case before must not be there any more.
+        g_probeResult = kNoProbeAnswer;
         Run(plan, "", std::string("LINE\n0,0\n1,0\n\nINSERT\n") + c.file + "\nFILL\nQUIT\n");
+        // What the block table holds says something only if this run, too, met the file and refused
+        // it, and then came to FILL.
+        EXPECT_TRUE(Has(Output(), c.message)) << Output();
+        ASSERT_EQ(1, ProbeCalls(kCmdFill)) << Output();
         EXPECT_EQ(1, g_probeResult) << "no block of the file's name stays";
         SessionLoopReset();
         // Installed afresh for the next case, which again expects exactly one call of TIME.
@@ -602,7 +619,12 @@
         // up moves this limit.
         const bool withPart = i >= 9;
         const std::string keys = std::string(withPart ? "INSERT\npart\n0,0\n\n\n\n" : "") + "FILL\nQUIT\n";
+        // Neighbouring rows can expect the same result and the same target, so nothing of the row
+        // before may be left to compare with.
+        g_probeResult = kNoProbeAnswer;
+        g_target = InsertTarget{};
         Run(plan, Script(keys, "check"));
+        ASSERT_EQ(1, ProbeCalls(kCmdFill)) << "the name was not checked\n" << Output();
         EXPECT_EQ(c.result, g_probeResult) << Output();
         // For 0 and -1 only the result is compared. The other columns of those rows are not
         // tested, so they should not be read as a rule.
@@ -630,7 +652,12 @@
         g_missing = InsertServiceReference(Point3(1, 1, 0), "NOPE");
         return kCommandDone;
     });
+    g_made = kNullObjectId;
+    g_missing = kNullObjectId;
     ASSERT_EQ(0, Run(plan, Script("INSERT\npart\n0,0\n3\n\n\nFILL\nEND\n"))) << Output();
+    // The unknown name must give the null id, which g_missing also holds when nobody asked. The
+    // count of calls tells the two apart.
+    ASSERT_EQ(1, ProbeCalls(kCmdFill)) << Output();
     EXPECT_NE(kNullObjectId, g_made);
     EXPECT_EQ(kNullObjectId, g_missing);
     Reopen(plan);
@@ -659,11 +686,14 @@
         g_probeResult = InsertFileOperation(1, nullptr);
         return kCommandDone;
     });
+    // Another test may have left the 1 that is expected here.
+    g_probeResult = kNoProbeAnswer;
     // P at EXPLODE takes the previous selection. That must be the reference just made at (0, 9),
     // not the one made by the INSERT before it.
     ASSERT_EQ(0, Run(plan, Script("INSERT\npart\n0,0\n\n\n\nFILL\npart.dfd\n0,9\n\n\n\nEXPLODE\nP\n\nEND\n")))
         << Output();
-    EXPECT_EQ(1, g_probeResult);
+    ASSERT_EQ(1, ProbeCalls(kCmdFill)) << Output();
+    EXPECT_EQ(1, g_probeResult) << Output();
     EXPECT_TRUE(Has(Output(), "1 block references exploded.")) << Output();
     Reopen(plan);
     EXPECT_EQ((std::vector<std::string>{"PART"}), g_seen.references)
@@ -764,10 +794,14 @@
 TEST_F(InsertSupportTest, TheMarkerIsReadFromTheBlockRecordsBeginMarker) {
     StripFile();
     const std::string plan = MakeDrawing("plan");
+    // Back to "not asked", so that a repeated run of this test does not see its former answers.
+    g_markerBefore = -1;
+    g_markerAfter = -1;
     Probe(kCmdFill, &MarkStrip);
     // STRIP is made by the INSERT, so FILL must come after it; MarkStrip looks the block up by
     // name.
     ASSERT_EQ(0, Run(plan, Script("INSERT\nstrip.dfe\n0,0\n\n\n\nFILL\nQUIT\n"))) << Output();
+    ASSERT_EQ(1, ProbeCalls(kCmdFill)) << "the marker was not asked for\n" << Output();
     EXPECT_EQ(0, g_markerBefore);
     EXPECT_EQ(1, g_markerAfter) << Output();
 }
